The prestige panel trusts fixed child positions in its content panel. If another widget is inserted ahead of the passed-level rows or among them, new rows can land out of model order, or even above their own title, and nothing puts them back. The title also appears when the model has passed levels but no row can be made. Scrolling to a hidden child aims at something the player cannot see. Keep the rows together in model order directly below their title, show the title only above actual rows, and scroll to a visible neighbour instead of a hidden child. The regular layout must look unchanged.

The content panel is a plain list of children, and this view addresses it by number. A new passed-level row goes in at `PrestigeManager::kPassedRowChildIndex + k`, and that constant is 4 because the content is authored as the next-mill title, the next-level row, the current-level row and the passed-mills title, in that order. The numbers hold only while nobody else puts a child into the panel, and the comment beside the insertion admits that other children inside the run would break the order.

The fault is easy to work through. Suppose the four authored children sit at 0 to 3, some other widget is inserted at 4, and the two existing rows are therefore at 5 and 6. The model then grows to three entries. The new row has k = 2, so it is inserted at 6, and the row that was at 6 moves to 7. The children now read first row, third row, second row, while `passedRows_` still lists them in model order.

A second case is worse to look at. If the extra widget goes in at the very front before any row exists, the title moves from 3 to 4. The first row is still inserted at 4, which pushes the title to 5, so the row stands above its own heading. Nothing later corrects either case, because the present code chooses a position only when a row is made, and the loop that follows refills texts without looking at positions.

The title has a related weakness. `SyncPanel` shows `passedTitle` whenever the model's `passedPrestigeRows` is not empty, yet `SyncRows` returns early when there is no content panel or no template row. In that situation the model may hold three passed levels while `passedRows_` is empty, and the panel shows a heading with nothing under it. The condition asks the model, although the question is what stands on the screen.

`ScrollToChild` makes the same kind of assumption. It hands the child at the requested index straight to `ScrollToShow`, hidden or not. The next-level row and its title are hidden on the last level, and automatic placement covers active children alone, so a hidden child probably keeps whatever rectangle it had before. Scrolling to it moves the content towards a spot where the player finds nothing. The manager's own constant asks for index 2, the current-level row, so this mostly concerns other callers of the hook.

For the rows, I take the title as the anchor instead of the number. When `passedTitle` is a direct child of the content, the run starts at its sibling index plus one. In the authored layout that is 3 + 1 = 4, exactly where rows go today, so the regular panel keeps its arrangement. When the title is missing or sits elsewhere, the manager's constant remains the starting point.

I considered keeping the constant everywhere and only moving rows back to `kPassedRowChildIndex + k` on each sync. That repairs the first example but makes the second one permanent: with a stranger at the front and the title at 4, every sync would force the first row to 4 and the title below it. The title is the thing the rows belong to, so its position is the better reference.

I also considered moving only the misplaced rows, one at a time. Taking a row out shifts the index of everything after it, including the title if the row stood above it, so each step would need its own correction. It is simpler to detach all the rows once any is out of place, compute the start among the remaining children, and put the rows back in `passedRows_` order with an increasing index. The result does not depend on where the rows were.

With the first example this gives the following. The title is at 3, so the run should start at 4, but child 4 is the stranger and the check fails. After the three rows are detached, five children remain, and the rows go in at 4, 5 and 6. The stranger ends up at 7, below the run. A caller that inserts a widget among the rows will notice that it is pushed beneath them; that follows directly from keeping the rows together. In the second example the title is at 4 and the first row goes to 5.

The view syncs every frame while the panel is shown, so the normal case must stay cheap. The check compares child pointers and allocates nothing; the temporary vector is built only when a row is really out of place. The fallback needs one precaution here: if the content has fewer than four other children, index 4 can never match, because insertion clamps to the child count. I therefore limit the fallback start to the number of children that are not rows, so the rows settle at the end and the next sync finds them in place.

Ownership stays as it is. `DetachChild` gives the row back as a `unique_ptr`, and the same object goes into the panel again, so the plain pointers in `passedRows_` remain valid through the move. New rows can now simply be adopted at the end, since the ordering step afterwards brings them to their place. In the authored layout, with nothing after the title but rows, the end is already the right place and no row is moved at all.

The title then follows `passedRows_` instead of the model. After `SyncRows` has run with a content panel and a template, both lists have the same length, so the outcome matches today's in that case. When no row can be made, `passedRows_` keeps what it had, which is empty if none was ever made, and the title stays hidden.

For scrolling, a child that is shown is passed on unchanged, and so is the null for an index past the end. For a hidden child I look below it first and then above it. On the last level, index 0 or 1 leads to the current-level row at 2. Index 3 with no passed rows finds nothing shown below, assuming the four authored children are the rest of the list, and also leads to 2. If no child at all is shown, the requested one is used as before. The returned value is still the content's y offset read after the scroll.

Tests should pin the authored layout first: row k at `kPassedRowChildIndex + k`, and a second `Sync` leaving the children as they are. Next come the two insertion cases, checking the child order against `PassedRows()` after the model grows. A view whose template is unset should keep the title hidden although the model has entries. Finally, scrolling to index 1 on the last level should give the same offset as scrolling to index 2 from the same starting position.

@@ -2,12 +2,19 @@
  * Mirrors the prestige manager's state onto the prestige widgets and passes button clicks back to
  * it. The click handlers touch no widget; the manager's fields reach the screen when Sync copies
  * them out. Sync covers the buttons and screens, then calls SyncPanel while the panel is shown,
- * which matches the passed-level rows to the model through SyncRows. The button pointers must be
- * set before Bind, since it skips null ones.
+ * which matches the passed-level rows to the model through SyncRows. The rows are kept as one run
+ * right below their title, even when other children are put into the content panel, and the title
+ * is shown only while there are rows under it. The button pointers must be set before Bind, since
+ * it skips null ones.
  */
 #include "screens/PrestigeView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/GameplayView.h"
@@ -37,6 +44,56 @@
     if (scale == applied) return;
     applied = scale;
     if (w) w->SetScale(scale);
+}
+
+// Where the run of passed-level rows starts among the content's children: right below the title,
+// or at the manager's fixed position when the title is no direct child of the content.
+// `rowsInside` is the number of rows that are children of the content at the time of the call.
+std::size_t FirstRowIndex(const Widget& content, const Widget* title, std::size_t rowsInside) {
+    if (title && title->Parent() == &content) return title->SiblingIndex() + 1;
+    // A trimmed layout can have fewer other children than the fixed position counts on; the rows
+    // then simply follow the ones there are.
+    const std::size_t others = content.ChildCount() - rowsInside;
+    return std::min<std::size_t>(PrestigeManager::kPassedRowChildIndex, others);
+}
+
+// True when the rows are consecutive children in their own order, the first one at `first`.
+bool RowsInPlace(const Widget& content, const std::vector<PrestigeRow*>& rows, std::size_t first) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (content.Child(first + k) != rows[k]) return false;
+    }
+    return true;
+}
+
+// Brings the rows together below the title, in their own order. Other children found among them
+// end up below the run.
+void PlaceRows(Widget& content, const Widget* title, const std::vector<PrestigeRow*>& rows) {
+    // The usual case: comparing pointers allocates nothing on an unchanged frame.
+    if (RowsInPlace(content, rows, FirstRowIndex(content, title, rows.size()))) return;
+    // All rows come out before any goes back, so the start index counts other children only and
+    // no move shifts the target of the next one. The row objects stay the same throughout.
+    std::vector<std::unique_ptr<Widget>> taken;
+    taken.reserve(rows.size());
+    for (PrestigeRow* row : rows) {
+        if (auto owned = content.DetachChild(row)) taken.push_back(std::move(owned));
+    }
+    std::size_t at = FirstRowIndex(content, title, 0);
+    for (auto& row : taken) content.AdoptChildAt(std::move(row), at++);
+}
+
+// The child at `index` when it is shown; for a hidden one the next shown child below it, or else
+// the closest shown one above it. Null when `index` is past the last child.
+const Widget* ShownChildFrom(const Widget& content, std::size_t index) {
+    const Widget* wanted = content.Child(index);
+    if (!wanted || wanted->IsActiveSelf()) return wanted;
+    for (std::size_t i = index + 1; i < content.ChildCount(); ++i) {
+        if (content.Child(i)->IsActiveSelf()) return content.Child(i);
+    }
+    for (std::size_t i = index; i > 0; --i) {
+        if (content.Child(i - 1)->IsActiveSelf()) return content.Child(i - 1);
+    }
+    // Nothing is shown at all, so no child is a better target than the one asked for.
+    return wanted;
 }
 
 }  // namespace
@@ -103,7 +160,9 @@
     // While there is no next level to show, the hidden row keeps its last figures.
     if (nextPrestigeData && p.nextPrestigeDataShown) nextPrestigeData->Fill(p.nextPrestigeData);
     SyncRows();
-    SetShown(passedTitle, !p.passedPrestigeRows.empty());
+    // Asks the rows on screen and not the model: without a template the model can have entries
+    // that no row shows, and the title would stand over nothing.
+    SetShown(passedTitle, !passedRows_.empty());
     if (unlockButton) {
         if (unlockButton->IsInteractable() != p.unlockButtonInteractable)
             unlockButton->SetInteractable(p.unlockButtonInteractable);
@@ -112,7 +171,8 @@
 }
 
 void PrestigeView::SyncRows() {
-    // Without a parent or a template no row can be made, so passedRows_ stays as it is.
+    // Without a parent or a template no row can be made, so passedRows_ stays as it is, and the
+    // title, which follows passedRows_, does too.
     if (!contentPanel || !currentPrestigeDataPrefab) return;
     const std::vector<CurrentPrestigeData>& model = prestige_.passedPrestigeRows;
     // Rows are reused from one opening to the next; only the difference in count is made or
@@ -129,10 +189,12 @@
         row->SetActive(true);
         // The pointer is stored before the move below leaves row empty.
         passedRows_.push_back(row.get());
-        // The rows form one run of children in model order: with k = 2 the new row goes in at
-        // kPassedRowChildIndex + 2. Other children inserted inside that run would break the order.
-        contentPanel->AdoptChildAt(std::move(row), PrestigeManager::kPassedRowChildIndex + k);
-    }
+        // Any position will do here; PlaceRows below brings the row to its own.
+        contentPanel->AdoptChild(std::move(row));
+    }
+    // Checked on every sync and not only for new rows, since another child may have been inserted
+    // among the rows in the meantime.
+    PlaceRows(*contentPanel, passedTitle, passedRows_);
     // Both lists have the same length by now, so k is valid in each. Reused rows are refilled too,
     // since their model entry may have changed.
     for (std::size_t k = 0; k < model.size(); ++k) passedRows_[k]->Fill(model[k]);
@@ -149,7 +211,11 @@
     // If the topmost widget is no UIRoot the cast gives null, and the scroll works with whatever
     // layout there is.
     if (auto* root = dynamic_cast<UIRoot*>(top)) root->Layout();
-    scrollView->ScrollToShow(contentPanel->Child(static_cast<std::size_t>(childIndex)));
+    // The automatic layout places active children only, so a hidden child is no usable target; a
+    // shown neighbour stands in for it (on the last level the next-level row and its title are
+    // hidden, and the current-level row below them is taken).
+    scrollView->ScrollToShow(
+        ShownChildFrom(*contentPanel, static_cast<std::size_t>(childIndex)));
     // Read after the scroll, so the caller gets the content's resulting y offset; the early return
     // gives 0 when nothing could be scrolled.
     return contentPanel->anchoredPosition.y;
